bench_queue states goals for its sort timings, but a script cannot act on them. The list sort's verdict is only text inside a printed line, the frame sort's target gets no verdict at all, and the program exits with 0 even when a goal is missed. Add a `--check` option that makes a completed run exit with status 2 if a goal is missed and says which one. Add `--slack PERCENT` so that noisy machines can allow some excess. Print a verdict for the frame sort too. Unknown `--` options should be refused, and `[frames] [rounds]` must keep working.

The bench has two kinds of goal, and it treats them differently. The list sort's ratio is compared with `c.goal`, and the result goes into the `goal` buffer as "met" or "MISSED". The frame sort only prints the words "target < 2 ms" next to its time, so a reader has to do that comparison. Neither comparison outlives its `printf`, because `main` ends with `return 0` whatever was measured.

That makes the goals useless to anything but a person reading the output. A script that runs the bench after a change to the render queue would have to search the text for "MISSED", and it would still overlook a frame sort of 3 ms because no such word is printed there. An exit status is the usual way for a command-line program to answer this kind of question.

I don't want to make a missed goal fail the program by default. Someone running the bench to look at the numbers currently gets status 0, and wall-clock timings on a busy machine can miss a tight ratio for reasons unrelated to the code. So the status only changes when `--check` is given. Without it, a completed run still returns 0.

Status 1 is probably what `main` already returns when it cannot get a window or a device; I will confirm that while making the change. A missed goal therefore gets its own value, 2, held in `kGoalMissed`. A script can then tell "the sort is too slow" from "the bench could not run here", which call for different reactions. A refused command line returns 1, since in that case nothing has been measured.

Noise needs an answer as well, otherwise the check will be switched off the first time it fails for no good reason. The rounds already help, because the ratio is a median over rounds in which both sides take turns. The goal of 1.0 for 4 materials still leaves no margin, so `--slack` takes a percentage by which a goal may be exceeded. I prefer this to loosening the goals themselves: they state what the sort should achieve, while the slack says how far a particular machine can be trusted.

With slack there are three outcomes, and I want the output to keep them apart. A value that satisfies the goal itself is "met". One that exceeds the goal but satisfies the widened limit is "within slack", and anything beyond that is "MISSED". Printing "met" for the middle case would hide that the stated goal was not reached. With the default slack of 0 the widened limit equals the goal, so the middle verdict cannot appear.

Take a median ratio of 1.04 against the goal of 1.0. At present the line says "goal <= 1.0: MISSED" and the program returns 0. With `--check` the line says the same, stderr names the list sort ratio with 4 materials as 1.040 where at most 1.000 is allowed, and the status is 2. With `--check --slack 5` the limit becomes 1.05, the verdict is "within slack", and this ratio no longer causes a failure.

The frame sort works the same way. An average of 2.3 ms currently prints "target < 2 ms" without comment. Afterwards the same line ends in "target < 2 ms: MISSED", and with `--check` that miss counts towards the status. The verdict appears without `--check` too, because the list sort lines already print theirs unconditionally. That is the one change to the output of an ordinary run.

The two goals use different comparisons: the frame target is "under 2 ms", while the ratio goal is `<=`. Judging both with one operator would quietly alter one of them at the boundary. A small `Limit` enum keeps the distinction, and the same comparison is applied to the goal and to the widened limit. A ratio of exactly 1.0 is therefore still met, and a frame sort of exactly 2 ms is not.

The judging belongs in one small class, `Goals`, rather than in a boolean set at each printing site. `Judge` returns the word to print and remembers each miss with its name, its value and the allowed limit, so the printed verdict and the exit status cannot disagree. A bare flag would need less code, but the check would then say only that something failed. `Report` lists the misses at the end, or says that none occurred. Cases whose goal is 0 never reach `Judge`, just as they skip the comparison today, so "no goal" lines cannot affect the status.

The command line needs more than two fixed positions now. At present `argv[1]` goes straight through `std::atoi`, so `bench_queue --check 50` would run 1 frame, because `atoi` yields 0 and `std::max` raises it to 1, and it would take 50 as the rounds. The new parser picks the options out wherever they stand and assigns the first plain argument to the frames and the second to the rounds. The defaults of 100 and 31, the minimum of 1 and the tolerance for extra plain arguments all stay.

Only arguments starting with two dashes count as options, so a frame count of "-5" is still clamped to 1 as before. An unknown option is refused, because a misspelt `--chekc` that quietly ran an unchecked bench would give a script a false pass. The slack is parsed with `std::strtod` and must consume its whole text. A missing value, trailing letters, a negative number and "nan" are all rejected, the last because the test is written as `!(options.slack >= 0.0)`.

The final status has to be computed after the existing teardown, so `Report` is called in the last return statement, once `ReleaseDevice`, `ozmSetDevice(nullptr)` and `delete device` have run. Leaving early at the first miss would skip the remaining measurements as well as the cleanup, and someone investigating a failure wants every number from that run. The comment at the top of the file also has to describe the two options and the status values, since that is where the usage is documented.

A test should not depend on real timings. The parser can be pinned down with argument lists: no arguments, two plain numbers, options before, between and after them, a bad slack and an unknown option. The verdicts can be pinned down by passing fixed values to `Judge`: 1.0 and 1.04 against an at-most goal of 1.0, with slack 0 and 5, and exactly 2.0 against the under-2 goal. For the whole program, a very large slack with `--check` should give status 0 on any machine that can create the device.

@@ -7,7 +7,11 @@
 // after round (the side going first alternates); prints the median time of each side and the
 // median of the per-round ratios, with its goal.
 //
-//   bench_queue [frames] [rounds]   (defaults 100 and 31)
+//   bench_queue [--check] [--slack percent] [frames] [rounds]   (defaults 100 and 31)
+//
+// --check: a missed goal makes the exit status 2 and is named on stderr (1: the bench could not
+// run; without --check a finished run gives 0). --slack: how far a goal may be exceeded, in
+// percent of it, before it counts as missed (default 0); such a value prints "within slack".
 //
 // Targets: the frame's sort under 2 ms; the list sort at most the stable sort with 4
 // materials, at most 2 times it with distinct materials.
@@ -23,9 +27,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +67,97 @@
 };
 
 using bench::Median;
+
+// The exit status of a --check run that missed a goal.
+constexpr int kGoalMissed = 2;
+
+// What the command line asks for.
+struct Options {
+    int frames = 100;
+    int rounds = 31;
+    bool check = false; // a missed goal shows in the exit status
+    double slack = 0.0; // percent by which a goal may be exceeded
+};
+
+// Reads the command line; false, with the reason printed, for an unknown option or a slack that
+// is not a percentage.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int numbers = 0; // plain arguments so far: the frames, then the rounds
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(arg, "--slack") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            options.slack = std::strtod(text, &end);
+            // Written so that "nan" is refused too.
+            if (end == text || *end != '\0' || !(options.slack >= 0.0)) {
+                std::fprintf(stderr, "--slack wants a percentage of 0 or more\n");
+                return false;
+            }
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg);
+            return false;
+        } else {
+            const int value = std::max(1, std::atoi(arg));
+            if (numbers == 0)
+                options.frames = value;
+            else if (numbers == 1)
+                options.rounds = value;
+            ++numbers;
+        }
+    }
+    return true;
+}
+
+// Whether a value equal to its goal still meets it.
+enum class Limit { Under, AtMost };
+
+// Judges measured values against their goals and keeps the misses for the end of the run.
+class Goals {
+public:
+    explicit Goals(double slackPercent) : factor_(1.0 + slackPercent / 100.0) {}
+
+    // The verdict to print: "met", "within slack" or "MISSED".
+    const char* Judge(const std::string& name, double measured, double goal, Limit limit)
+    {
+        ++judged_;
+        if (Holds(measured, goal, limit))
+            return "met";
+        const double allowed = goal * factor_;
+        if (Holds(measured, allowed, limit))
+            return "within slack";
+        char line[160];
+        std::snprintf(line, sizeof line, "%s is %.3f, allowed %s %.3f", name.c_str(), measured,
+                      limit == Limit::Under ? "under" : "at most", allowed);
+        missed_.push_back(line);
+        return "MISSED";
+    }
+
+    // Prints the outcome of the whole run; returns the exit status for it.
+    int Report() const
+    {
+        if (missed_.empty()) {
+            std::printf("goals: %d judged, none missed\n", judged_);
+            return 0;
+        }
+        for (const std::string& line : missed_)
+            std::fprintf(stderr, "goal missed: %s\n", line.c_str());
+        return kGoalMissed;
+    }
+
+private:
+    static bool Holds(double measured, double bound, Limit limit)
+    {
+        return limit == Limit::Under ? measured < bound : measured <= bound;
+    }
+
+    double factor_; // a goal times this is what the slack allows
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 struct Paired {
     double sort, stable, ratio; // medians: seconds, seconds, sort / stable of each round
@@ -110,8 +207,14 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 31;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_queue [--check] [--slack percent] [frames] [rounds]\n");
+        return 1;
+    }
+    const int frames = options.frames;
+    const int rounds = options.rounds;
+    Goals goals(options.slack);
     auto window = platform::Window::Create("bench queue", 320, 240);
     if (!window) {
         std::fprintf(stderr, "no display (set SDL_VIDEODRIVER=offscreen)\n");
@@ -167,7 +270,9 @@
         sortTime += t1 - t0;
     }
     std::printf("5000 meshes, 4 materials, %d frames\n", frames);
-    std::printf("sort:  %.3f ms per frame (target < 2 ms)\n", 1000.0 * sortTime / frames);
+    const double frameSort = 1000.0 * sortTime / frames; // ms
+    std::printf("sort:  %.3f ms per frame (target < 2 ms: %s)\n", frameSort,
+                goals.Judge("frame sort in ms", frameSort, 2.0, Limit::Under));
     std::printf("draws: %.3f ms per frame\n", 1000.0 * drawTime / frames);
 
     // Few materials: each head gathers a quarter of the list; distinct: the merge finds nothing
@@ -186,9 +291,11 @@
         }
         const Paired p = TimeSortAgainstStableSort(items, random, rounds);
         char goal[32] = "no goal";
-        if (c.goal > 0.0)
+        if (c.goal > 0.0) {
+            const std::string name = "list sort ratio with " + std::to_string(c.materials) + " materials";
             std::snprintf(goal, sizeof goal, "goal <= %.1f: %s", c.goal,
-                          p.ratio <= c.goal ? "met" : "MISSED");
+                          goals.Judge(name, p.ratio, c.goal, Limit::AtMost));
+        }
         std::printf("%d items, %d materials: list sort %.3f ms, stable sort %.3f ms, ratio %.2f (%s; "
                     "medians of %d rounds in turns, wall time)\n",
                     count, c.materials, 1000.0 * p.sort, 1000.0 * p.stable, p.ratio, goal, rounds);
@@ -196,5 +303,5 @@
     vb.ReleaseDevice();
     ozmSetDevice(nullptr);
     delete device;
-    return 0;
+    return options.check ? goals.Report() : 0;
 }
